The sender tests mostly ask whether a delivery succeeded, so a message refused outright and one that merely went unanswered in time look the same, although `deliver()` tells them apart and callers need to know whether the peer may still act. Please make the tests pin which outcome is reported for a silent, missing, closing, slow or misbehaving peer. They should also cover when the sender counts as connected or waiting, what `disconnect()` does to the next message, and that a late answer to an earlier message is not credited to a later one.

`LinkSender::send()` is a thin wrapper: it returns true when `deliver()` yields `Delivery::Answered` and false for both other outcomes. The checks I want to sharpen all go through `send()`, so `Failed` and `NoAnswer` collapse into one value there. The distinction matters to a caller, because `Failed` means there was no endpoint, a refused connection, or a peer that closed or broke the protocol, while `NoAnswer` means the peer may still act on the message later.

Take the silent peer. A raw listener never answers, the sender has a 300 ms bound, and the present check is that `send("X=1")` is false after at least 280 ms. If `deliver()` reported `Failed` at that moment, `send()` would still be false and the check would still pass. With `EXPECT_EQ(sender.deliver(...), Delivery::NoAnswer)`, the same mistake fails the test, and the timing checks around it stay as they are.

The opposite case is the endpoint that has gone away. The message `"second"` goes to handle 6 after its `EndpointThread` has been destroyed, and today only a false is expected. I want `Delivery::Failed` there, and the same from a sender aimed at handle 9, where a closed listener has left its socket file behind. Both sit inside the stretch that must finish within 1000 ms, so the existing guard against waiting out the bound covers them too.

For the peer that hangs up without an answer, both messages should be `Failed`. The first is read before the hang-up, and the second, 60000 characters long, meets a connection that the peer closes without reading. The header counts a peer that closed as a failure, so neither may be reported as `NoAnswer`. I keep both in one test, because they exercise the read side and the write side of the same outcome.

Replacing `send()` with `deliver()` in these places loses nothing. A check for one exact outcome implies the old true or false, given how `send()` is defined. I leave the `SendLinkText` checks alone, because that function returns only a bool and has no finer result to compare.

`Delivery` is an enum class, and without help GoogleTest prints such a value as a number or as raw bytes. A failed check should say `NoAnswer` instead of leaving the reader to look up the order of the enumerators. A small `PrintTo` overload solves that, but it has to stand in `qm::link` itself. Argument-dependent lookup searches the namespace of the type and ignores an unnamed namespace nested in it. I make it `inline`, since it then has external linkage.

The connection state needs checks too. After a timeout the header promises that the connection is kept, so `isConnected()` must be true after the silent peer's 300 ms and after the two timeouts in the test with the hanging handler. After the delivery to the vanished endpoint it must be false. These follow directly from the documented behaviour, and they show the practical difference between the two failing outcomes.

`isWaiting()` is best observed in the nested reply test, because a handler runs there while the sender waits. `"pong:ping"` arrives during the outer wait and `"pong:again"` during the nested one, so a counter raised whenever the handler sees `isWaiting()` must end at 2. Outside the call the value must be false, both before `"ping"` goes out and after its delivery returns. The second of those checks catches a nested wait that leaves the flag set.

Reusing one connection deserves a direct test. A raw peer records the frames of each accepted connection in a separate list. `"X=1"` and `"X=2"` must share the first list, and `"X=3"`, sent after `disconnect()`, must be alone in the second. An `EndpointThread` would report only the flat sequence of three texts, which looks the same whether or not the sender reconnects for every message, so a raw peer is the right tool here. The final `disconnect()` also ends the peer's read, so the thread can be joined.

A failed message must also not linger. A sender to handle 14 reports `Failed` for `"early"` while nothing listens there. Once an endpoint appears, `"X=1"` is `Answered` and the endpoint's list holds just that text. A sender that queued failed texts for a later retry would show `"early"` in front of it.

The most delicate rule concerns late answers. An answer is a bare 0x06 with nothing that identifies its message, so the sender has to count. The present test with the hanging handler releases the peer before it sends `"3"`, and all three answers then come quickly. A sender that took the first 0x06 it saw as the answer to `"3"` would probably be caught there only by timing, through the comparison with `messages()`.

A raw peer makes that rule deterministic. `"1"` and `"2"` both time out at 100 ms, and the test then accepts the waiting connection, reads both frames and writes one 0x06. When `"3"` goes out, that single byte settles `"1"`, while `"2"` and `"3"` remain open, so the result must be `NoAnswer`. A sender that credits the newest message would say `Answered`. Afterwards the peer reads `"3"` and `"4"` and writes three answers, for `"2"`, `"3"` and `"4"`, and `"4"` must be `Answered`. The peer never writes more answers than there are open messages, because the header does not say what a surplus answer does.

For a wrong byte, the peer answers 0x15 to the first frame and hangs up, then answers 0x06 on the next connection. The first message must be `Failed` and the second `Answered`. I let the peer hang up after the wrong byte on purpose: the test then pins that 0x15 is not taken for an answer, without depending on how quickly the sender gives the connection up. Shutting the listener down before the join keeps a broken sender from leaving the peer stuck in `accept`.

These raw peers all need to read one zero-terminated frame and write answers, which the test with the peer that closes after each answer does inline today. I move that into two helpers, `ReadFrame` and `WriteAnswers`, and use them there as well, so there is one description of the wire format on the peer's side. The frame is still read byte by byte up to the zero and decoded with `DecodeLinkText`, and the answer is still a single 0x06 sent without SIGPIPE through `test::WriteAll`. All of this stays within the tests and relies only on what the sender already declares.

@@ -1,5 +1,6 @@
 // The sending side against real endpoints in other threads: the answer, the
-// bound on the wait, nested replies and failures that must stay quiet.
+// bound on the wait, nested replies, failures that must stay quiet, and what
+// the sender reports of each delivery and of its connection.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "link/LinkTestSupport.h"
@@ -19,9 +21,40 @@
 #include "platform/link/LinkText.h"
 
 namespace qm::link {
+
+// Names the outcome when a check fails. It stands outside the unnamed
+// namespace because GoogleTest finds it through the namespace of Delivery.
+inline void PrintTo(Delivery outcome, std::ostream* os) {
+  switch (outcome) {
+    case Delivery::Answered:
+      *os << "Answered";
+      break;
+    case Delivery::Failed:
+      *os << "Failed";
+      break;
+    case Delivery::NoAnswer:
+      *os << "NoAnswer";
+      break;
+  }
+}
+
 namespace {
 
 using test::EndpointThread;
+
+// The text of the next frame, as a raw peer reads it; empty when the
+// connection has ended.
+QString ReadFrame(int fd) {
+  QByteArray frame;
+  char ch = 0;
+  while (::recv(fd, &ch, 1, 0) == 1 && ch != 0) frame += ch;
+  return DecodeLinkText(frame);
+}
+
+// Answers the `count` oldest frames that are still unanswered.
+bool WriteAnswers(int fd, int count = 1) {
+  return test::WriteAll(fd, QByteArray(count, '\x06'));
+}
 
 class LinkSenderTest : public ::testing::Test {
  protected:
@@ -85,15 +118,20 @@
   sender.setReplyTimeout(3000);
   QStringList got;
   bool nestedOk = false;
+  int handledWhileWaiting = 0;
   QObject::connect(&mine, &LinkEndpoint::messageReceived, &mine, [&](const QString& text) {
     got.append(text);
+    if (sender.isWaiting()) ++handledWhileWaiting;
     if (text == QLatin1String("pong:ping")) nestedOk = sender.send(QStringLiteral("again"));
   });
 
+  EXPECT_FALSE(sender.isWaiting());
   QElapsedTimer t;
   t.start();
-  EXPECT_TRUE(sender.send(QStringLiteral("ping")));
+  EXPECT_EQ(sender.deliver(QStringLiteral("ping")), Delivery::Answered);
   EXPECT_LT(t.elapsed(), 2500);  // not rescued by a timeout
+  EXPECT_FALSE(sender.isWaiting());
+  EXPECT_EQ(handledWhileWaiting, 2);  // one in the outer wait, one in the nested
   EXPECT_TRUE(nestedOk);
   EXPECT_TRUE(peerSendsOk);
   EXPECT_EQ(got, (QStringList{QStringLiteral("pong:ping"), QStringLiteral("pong:again")}));
@@ -127,8 +165,9 @@
   sender.setReplyTimeout(300);
   QElapsedTimer t;
   t.start();
-  EXPECT_FALSE(sender.send(QStringLiteral("X=1")));
+  EXPECT_EQ(sender.deliver(QStringLiteral("X=1")), Delivery::NoAnswer);
   EXPECT_GE(t.elapsed(), 280);
+  EXPECT_TRUE(sender.isConnected());  // kept: the answer may still come
   EXPECT_LT(t.elapsed(), 3000);
 
   SetDefaultReplyTimeout(300);
@@ -151,7 +190,9 @@
 
   QElapsedTimer t;
   t.start();
-  EXPECT_FALSE(sender.send(QStringLiteral("second")));
+  EXPECT_EQ(sender.deliver(QStringLiteral("second")), Delivery::Failed);
+  EXPECT_FALSE(sender.isConnected());
+  EXPECT_EQ(LinkSender(9).deliver(QStringLiteral("x")), Delivery::Failed);
   EXPECT_FALSE(SendLinkText(6, QStringLiteral("x")));
   EXPECT_FALSE(SendLinkText(9, QStringLiteral("x")));
   EXPECT_FALSE(SendLinkText(0, QStringLiteral("x")));
@@ -172,9 +213,9 @@
     }
   });
   LinkSender sender(10);
-  EXPECT_FALSE(sender.send(QStringLiteral("X=1")));
+  EXPECT_EQ(sender.deliver(QStringLiteral("X=1")), Delivery::Failed);
   // Large enough that the write itself meets the closed socket (no SIGPIPE).
-  EXPECT_FALSE(sender.send(QString(60000, u'y')));
+  EXPECT_EQ(sender.deliver(QString(60000, u'y')), Delivery::Failed);
   rude.join();
   ::close(listener);
 }
@@ -188,6 +229,54 @@
   ASSERT_TRUE(peer->listening());
   EXPECT_TRUE(sender.send(QStringLiteral("two")));
   EXPECT_EQ(peer->messages(), QStringList{QStringLiteral("two")});
+}
+
+// One connection carries message after message; disconnect() ends it, and the
+// next message opens another.
+TEST_F(LinkSenderTest, KeepsOneConnectionUntilDisconnected) {
+  const int listener = test::RawListen(dir.socket(13));
+  ASSERT_GE(listener, 0);
+  std::vector<QStringList> received;  // one list for each connection
+  std::thread peer([&] {
+    for (;;) {
+      const int c = ::accept(listener, nullptr, nullptr);
+      if (c < 0) return;  // the test is over
+      received.emplace_back();
+      for (QString text = ReadFrame(c); !text.isEmpty(); text = ReadFrame(c)) {
+        received.back() << text;
+        (void)WriteAnswers(c);
+      }
+      ::close(c);
+    }
+  });
+  LinkSender sender(13);
+  EXPECT_EQ(sender.deliver(QStringLiteral("X=1")), Delivery::Answered);
+  EXPECT_EQ(sender.deliver(QStringLiteral("X=2")), Delivery::Answered);
+  EXPECT_TRUE(sender.isConnected());
+  sender.disconnect();
+  EXPECT_FALSE(sender.isConnected());
+  EXPECT_EQ(sender.deliver(QStringLiteral("X=3")), Delivery::Answered);
+  EXPECT_TRUE(sender.isConnected());
+  sender.disconnect();  // ends the peer's read
+  ::shutdown(listener, SHUT_RDWR);  // ends the peer's accept
+  peer.join();
+  ::close(listener);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], (QStringList{"X=1", "X=2"}));
+  EXPECT_EQ(received[1], QStringList{QStringLiteral("X=3")});
+}
+
+// A message that failed is over: an endpoint that appears later gets only
+// what is sent from then on, and the same sender reaches it.
+TEST_F(LinkSenderTest, AFailedMessageIsNotDeliveredOnceTheEndpointAppears) {
+  LinkSender sender(14);
+  EXPECT_EQ(sender.deliver(QStringLiteral("early")), Delivery::Failed);
+  EXPECT_FALSE(sender.isConnected());
+  EndpointThread peer(dir.path(), 14);
+  ASSERT_TRUE(peer.listening());
+  EXPECT_EQ(sender.deliver(QStringLiteral("X=1")), Delivery::Answered);
+  EXPECT_TRUE(sender.isConnected());
+  EXPECT_EQ(peer.messages(), QStringList{QStringLiteral("X=1")});
 }
 
 // A peer that hangs up after each answer while it keeps listening: the kept
@@ -203,12 +292,8 @@
     for (;;) {
       const int c = ::accept(listener, nullptr, nullptr);
       if (c < 0) return;  // the test is over
-      QByteArray frame;
-      char ch = 0;
-      while (::recv(c, &ch, 1, 0) == 1 && ch != 0) frame += ch;
-      received << DecodeLinkText(frame);
-      const char ack = 0x06;
-      (void)::send(c, &ack, 1, MSG_NOSIGNAL);
+      received << ReadFrame(c);
+      (void)WriteAnswers(c);
       ::close(c);
       hungUp.release();
     }
@@ -313,12 +398,70 @@
   ASSERT_TRUE(peer.listening());
   LinkSender sender(12);
   sender.setReplyTimeout(100);
-  EXPECT_FALSE(sender.send(QStringLiteral("1")));
-  EXPECT_FALSE(sender.send(QStringLiteral("2")));
+  EXPECT_EQ(sender.deliver(QStringLiteral("1")), Delivery::NoAnswer);
+  EXPECT_EQ(sender.deliver(QStringLiteral("2")), Delivery::NoAnswer);
+  EXPECT_TRUE(sender.isConnected());
   letGo.release();
   sender.setReplyTimeout(5000);
-  EXPECT_TRUE(sender.send(QStringLiteral("3")));
+  EXPECT_EQ(sender.deliver(QStringLiteral("3")), Delivery::Answered);
   EXPECT_EQ(peer.messages(), QStringList({"1", "2", "3"}));
+}
+
+// An answer does not say which message it is for, so the sender has to count:
+// a late one belongs to the oldest message still open, not to the newest.
+TEST_F(LinkSenderTest, ALateAnswerIsNotCreditedToALaterMessage) {
+  const int listener = test::RawListen(dir.socket(5));
+  ASSERT_GE(listener, 0);
+  LinkSender sender(5);
+  sender.setReplyTimeout(100);
+  EXPECT_EQ(sender.deliver(QStringLiteral("1")), Delivery::NoAnswer);
+  EXPECT_EQ(sender.deliver(QStringLiteral("2")), Delivery::NoAnswer);
+
+  const int c = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(c, 0);
+  QStringList received;
+  received << ReadFrame(c);
+  received << ReadFrame(c);
+  ASSERT_TRUE(WriteAnswers(c));  // for "1"; "2" stays open
+  EXPECT_EQ(sender.deliver(QStringLiteral("3")), Delivery::NoAnswer);
+
+  std::thread peer([&] {
+    received << ReadFrame(c);
+    received << ReadFrame(c);
+    (void)WriteAnswers(c, 3);  // for "2", "3" and "4"
+  });
+  sender.setReplyTimeout(5000);
+  EXPECT_EQ(sender.deliver(QStringLiteral("4")), Delivery::Answered);
+  sender.disconnect();  // ends the peer's read, should it still wait
+  peer.join();
+  EXPECT_EQ(received, (QStringList{"1", "2", "3", "4"}));
+  EXPECT_FALSE(test::Readable(listener));  // no second connection was made
+  ::close(c);
+  ::close(listener);
+}
+
+// A peer that writes some other byte than 0x06 and hangs up has not answered.
+// That message fails; the next one goes over a new connection.
+TEST_F(LinkSenderTest, AWrongAnswerFailsTheMessageAndTheNextOneGetsThrough) {
+  const int listener = test::RawListen(dir.socket(15));
+  ASSERT_GE(listener, 0);
+  QStringList received;
+  std::thread peer([&] {
+    for (const char* answer : {"\x15", "\x06"}) {
+      const int c = ::accept(listener, nullptr, nullptr);
+      if (c < 0) return;  // the test is over
+      received << ReadFrame(c);
+      (void)test::WriteAll(c, QByteArray(answer));
+      ::close(c);
+    }
+  });
+  LinkSender sender(15);
+  EXPECT_EQ(sender.deliver(QStringLiteral("X=1")), Delivery::Failed);
+  EXPECT_EQ(sender.deliver(QStringLiteral("X=2")), Delivery::Answered);
+  ::shutdown(listener, SHUT_RDWR);  // ends an accept that nobody met
+  peer.join();
+  ::close(listener);
+  EXPECT_EQ(received, (QStringList{"X=1", "X=2"}));
 }
 
 }  // namespace
